Before the first clear, output on a terminal with fewer rows than the 25-row screen goes wrong once the cursor moves back up. Rows that have already scrolled off the terminal's top are still treated as reachable, so their text lands on the top row over other text, and everything drawn afterwards sits on the wrong rows. Text for a row that has scrolled away should simply not be sent, as already happens after a clear, and rows still in view must stay correct. The bytes sent for reachable rows must not change.

Until the first clear, relative_ is true and Visible returns true for every model row. Its comment says that relative output reaches every row by line feeds. That holds going down, because a line feed on the terminal's last row scrolls and makes room. It does not hold going up: RelativeMove steps up with ESC[nA, and that sequence stops at the terminal's top row without scrolling anything back. On a terminal shorter than Screen::kRows, a row that has scrolled off the top cannot be reached, yet the code still tries to reach it.

A concrete case is a terminal of 10 rows, not yet cleared. The program writes X at column 1 of row 20, and the bytes are taken. The move is a carriage return and 19 line feeds, which leaves model row 20 on the terminal's bottom row and model rows 11 to 20 in view. The program then writes Y at column 1 of row 2. The present code sends a carriage return, ESC[18A and Y. The terminal can only go up nine rows, so Y overwrites the first cell of model row 11.

The damage does not end there, because Goto sets cursor_ to the requested position whatever the terminal did. cursor_ now says row 2 while the real cursor is on the row that shows model row 11. If Z is next written at column 1 of row 20, the code sends 18 line feeds. Nine of them reach the bottom row and the other nine scroll the terminal. Z appears on the bottom row, nine rows below the X that it should replace, and from then on the shown_ cells describe a terminal that does not exist.

To decide what is reachable I need only the lowest row the cursor has been on and the terminal's height. If the run started on the top row, the first rows_ model rows fit, and each row beyond them scrolls one row off. If it started further down, the terminal scrolls sooner, but the text that goes first is the shell's own. In both cases, a model row is still in view exactly when it is fewer than rows_ rows above the lowest one reached. The unknown starting row therefore does not matter.

That means relative output can count rows as if the run had begun on the terminal's top row. The existing offset_ can carry this, because TerminalRow already adds it to the model row, and a negative offset_ already stands for rows off the top after a clear. When a relative move ends below rows_, Goto lowers offset_ by the excess and puts cursor_ on row rows_. Visible then needs one rule for the top in both modes, and applies the lower bound only when output is absolute.

I considered deriving the lowest row reached from lowestWritten_, since it needs no change to the coordinates. It counts only rows that received a glyph, though, and TakeBytes can bring the cursor to a lower row where nothing was written. Those line feeds scroll just the same. Clamping the count in ESC[nA is no better: it would make cursor_ honest, but the text would still land on a row that belongs to something else.

In the example, the first batch of bytes stays the same, but afterwards offset_ is -10 and cursor_ is at column 2 of row 10. Model row 2 maps to row -8, so Visible is false, ShowCell returns early, and taking the bytes gives an empty string. Writing Z at row 20 then sends a carriage return and Z, which replaces X in place. Model row 11 maps to row 1 and is reached with ESC[9A, while row 10 maps to 0 and is skipped.

Because Goto can now shift the row it was asked for, callers must not reuse the row number they passed in. ShowCell assigns cursor_ from its own row after the glyph, which would undo the adjustment, so it should advance only cursor_.x. Scrolled computes bottom before its move and uses it afterwards, so it should read bottom from cursor_.y once the move is done. On a short terminal, that value is then rows_, and the relative branch keeps the cursor there.

The cells that scroll off must also be forgotten in shown_, because nothing that was known about them applies any longer. Scrolled already does this with a loop over the invisible rows, and ClearTerminal decides it cell by cell. The number of rows off the top is simply -offset_ when that is positive, so one small helper, clamped to the model's height, can serve Goto, Scrolled and ClearTerminal. The clamp's upper limit is just reached, not passed, when Leave moves to the row below row 25 on a one-row terminal, where all 25 rows are off.

The order in SendWritten turns out to be essential. It goes through the rows from the top down, so rows 2 and 20 written in one batch both get shown: row 2 is sent while it is still reachable, and the line feeds towards row 20 scroll it away afterwards. Visible is evaluated for each cell, so it sees offset_ as it changes. I want a comment on that loop, because sending the rows in another order would silently lose text.

The choice of escape sequence should stay the same for every row that can be reached. Since Goto has to be reworked anyway, I split out the small builders for a column, a position and a step up, plus the move within one row. RelativeMove already produces a carriage return and a line feed for column 1 of the next row, so relative output can go straight to it and still send the same two bytes. SendAgainUpTo can then compare against the real length of the column move, which is four bytes below column 10 and five from there on, just as its constant says today.

Leave already limits its target to row 1 when the rows the run wrote are all above the terminal's top. With the new offset_ that case also arises before a clear, and the top row is still the right place for the prompt, since the run wrote nothing on the rows in view. Only the comment there is too narrow, because it explains the blank rows by the clear. When the target lies one row below the bottom, the relative move still sends its line feed, and the offset follows.

TakeBytes and Behind both ask Visible before they compare or move the cursor. A model cursor on a row that has scrolled away therefore leaves the terminal's cursor where it is, and the terminal does not count as lagging forever. The header describes cursor_ as holding model rows in relative output. That stays true while offset_ is 0, but on a short terminal the rows are shifted, so the header's wording probably deserves a follow-up.

Tests should use a terminal of 10 rows that has not been cleared. They should pin that writing on row 2 after row 20 yields no bytes and leaves Behind false, that row 11 is reached with ESC[9A and row 10 is not, and that a later write on row 20 replaces the earlier glyph. A batch that writes rows 2 and 20 together should show both. On a terminal of 25 rows or more, a step from row 25 back to row 1 should still send ESC[24A.

@@ -1,6 +1,9 @@
 #include "console/terminal_output.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "console/colour.h"
@@ -16,6 +19,37 @@
 bool LooksTheSame(const Cell& a, const Cell& b) {
   if (a.ch != b.ch) return false;
   return IsBlank(a.ch) || (a.colour == b.colour && a.blink == b.blink);
+}
+
+// What each cell of the model is known to show on the terminal, row by row.
+using ShownCells =
+    std::array<std::optional<Cell>, Screen::kColumns * Screen::kRows>;
+
+// Forgets the model's first `rows` rows, which are off the terminal's top;
+// none when `rows` is not positive.
+void ForgetTopRows(ShownCells& shown, int rows) {
+  const int off = std::clamp(rows, 0, Screen::kRows);
+  std::fill_n(shown.begin(), off * Screen::kColumns, std::nullopt);
+}
+
+// To column x of the cursor's row.
+std::string ColumnMove(int x) { return "\x1b[" + std::to_string(x) + "G"; }
+
+// To a row and a column, both named.
+std::string PositionMove(TerminalPosition to) {
+  return "\x1b[" + std::to_string(to.y) + ";" + std::to_string(to.x) + "H";
+}
+
+// Up `rows` rows in the same column.  The terminal stops at its top row, so
+// the row meant must be in view.
+std::string RowsUp(int rows) { return "\x1b[" + std::to_string(rows) + "A"; }
+
+// From column `from` to another column of the same row.  Column 81, where
+// the wrap is held back, is not left by a backspace.
+std::string MoveInRow(int from, int to) {
+  if (to == 1) return "\r";
+  if (from <= Screen::kColumns && to == from - 1) return "\b";
+  return ColumnMove(to);
 }
 
 }  // namespace
@@ -30,10 +64,10 @@
 }
 
 bool TerminalOutput::Visible(int modelRow) const {
-  // Relative output reaches every row of the model by line feeds.
-  if (relative_) return true;
+  // Relative output reaches every row further down by line feeds, but no
+  // move brings back a row that has scrolled off the terminal's top.
   const int row = TerminalRow(modelRow);
-  return row >= 1 && row <= rows_;
+  return row >= 1 && (relative_ || row <= rows_);
 }
 
 std::optional<Cell>& TerminalOutput::Shown(int x, int y) {
@@ -92,6 +126,8 @@
 
 void TerminalOutput::SendWritten() {
   if (!anyWritten_) return;
+  // From the top down: in relative output the line feeds to a lower row may
+  // scroll the rows above it off a short terminal, so those go first.
   for (int y = 1; y <= Screen::kRows; ++y) {
     Span& span = written_[static_cast<std::size_t>(y - 1)];
     if (span.empty()) continue;
@@ -116,7 +152,9 @@
   // After column 80 an xterm holds the cursor back until the next glyph;
   // column 81 stands for that place, which every move leaves by a carriage
   // return or a column named.
-  cursor_ = TerminalPosition{x + 1, row};
+  // The cursor's row stays as the move left it, which is not `row` when
+  // relative line feeds have scrolled the terminal on the way.
+  cursor_.x = x + 1;
 }
 
 bool TerminalOutput::SendAgainUpTo(int x, int row) {
@@ -135,9 +173,7 @@
     }
     again += glyphs_.Glyph(shown->ch);
   }
-  // A column move is ESC [ n G: four bytes or five.
-  const std::size_t moveBytes = x < 10 ? 4 : 5;
-  if (again.size() >= moveBytes) return false;
+  if (again.size() >= ColumnMove(x).size()) return false;
   bytes_ += again;
   cursor_ = TerminalPosition{x, row};
   return true;
@@ -161,8 +197,10 @@
 // relative output the terminal may have scrolled or not, so the new row's
 // cells are not known.
 void TerminalOutput::Scrolled() {
-  const int bottom = TerminalRow(Screen::kRows);
-  Goto({1, bottom});
+  Goto({1, TerminalRow(Screen::kRows)});
+  // Asked only after the move: relative line feeds may have scrolled the
+  // terminal, and the window's bottom row with it.
+  const int bottom = cursor_.y;
   // A terminal fills the row it scrolls in with the background in force,
   // which must be the PC's black.
   if (!sgr_) SendSgr({screen_.Colour(), screen_.Blink()});
@@ -180,10 +218,7 @@
     cursor_ = TerminalPosition{1, bottom + 1};
   }
   std::fill(shown_.end() - Screen::kColumns, shown_.end(), newRow);
-  for (int y = 1; !Visible(y); ++y) {
-    std::fill_n(shown_.begin() + (y - 1) * Screen::kColumns, Screen::kColumns,
-                std::nullopt);
-  }
+  ForgetTopRows(shown_, -offset_);
 }
 
 void TerminalOutput::ClearScreen() {
@@ -206,46 +241,47 @@
   cursor_ = TerminalPosition{1, 1};
   const Cell blank{' ', static_cast<std::uint8_t>(screen_.Colour()),
                    screen_.Blink()};
-  for (int y = 1; y <= Screen::kRows; ++y) {
-    for (int x = 1; x <= Screen::kColumns; ++x) {
-      Shown(x, y) = Visible(y) ? std::optional<Cell>(blank) : std::nullopt;
-    }
-  }
+  shown_.fill(blank);
+  ForgetTopRows(shown_, -offset_);
 }
 
 void TerminalOutput::Goto(TerminalPosition to) {
   if (cursor_ == to) return;
-  std::string move;
   if (cursor_.y == to.y) {
-    if (to.x == 1) {
-      move = "\r";
-    } else if (cursor_.x <= Screen::kColumns && to.x == cursor_.x - 1) {
-      move = "\b";
-    } else {
-      move = "\x1b[" + std::to_string(to.x) + "G";
-    }
+    bytes_ += MoveInRow(cursor_.x, to.x);
+  } else if (relative_) {
+    bytes_ += RelativeMove(to);
   } else if (to.x == 1 && to.y == cursor_.y + 1) {
-    move = "\r\n";
-  } else if (relative_) {
-    move = RelativeMove(to);
+    bytes_ += "\r\n";
   } else {
-    move = "\x1b[" + std::to_string(to.y) + ";" + std::to_string(to.x) + "H";
-  }
-  bytes_ += move;
+    bytes_ += PositionMove(to);
+  }
   cursor_ = to;
+  // Relative output counts the terminal's rows as if the run had begun on
+  // the top one.  Line feeds past the bottom row then scroll, and the
+  // model's top rows leave the terminal.  A run that began further down has
+  // scrolled the shell's rows away before its own, so that the same rows of
+  // the model are in view: the lowest one reached and the rows_ - 1 above.
+  const int past = to.y - rows_;
+  if (relative_ && past > 0) {
+    offset_ -= past;
+    cursor_.y = rows_;
+    ForgetTopRows(shown_, -offset_);
+  }
 }
 
 // A move to another row that names no row: line feeds downwards, which
 // scroll at the terminal's bottom as the model's rows below the cursor
-// need, and a step up otherwise.
+// need (Goto() keeps count of that), and a step up otherwise, to a row
+// that must still be in view.
 std::string TerminalOutput::RelativeMove(TerminalPosition to) const {
   std::string move = "\r";
   if (to.y > cursor_.y) {
     move.append(static_cast<std::size_t>(to.y - cursor_.y), '\n');
   } else {
-    move += "\x1b[" + std::to_string(cursor_.y - to.y) + "A";
-  }
-  if (to.x > 1) move += "\x1b[" + std::to_string(to.x) + "G";
+    move += RowsUp(cursor_.y - to.y);
+  }
+  if (to.x > 1) move += ColumnMove(to.x);
   return move;
 }
 
@@ -271,7 +307,8 @@
   if (lowestWritten_ > 0) {
     // On a terminal shorter than the model the run's rows may all be above
     // its top: every row it shows is then below them, blank since the
-    // clear, and the top one is the shell's.
+    // clear or, in relative output, never written on by the run, and the
+    // top one is the shell's.
     const int below = std::max(1, TerminalRow(lowestWritten_ + 1));
     if (relative_ || below <= rows_) {
       Goto({1, below});
@@ -316,6 +353,8 @@
   if (!terminal_) return std::string();
   SendWritten();
   const int y = screen_.CursorY();
+  // With the model's cursor on a row off the terminal's top, the terminal's
+  // stays where the last bytes left it.
   if (!left_ && Visible(y)) Goto({screen_.CursorX(), TerminalRow(y)});
   return std::exchange(bytes_, std::string());
 }
